The dump row tests check Shift-JIS and EUC only on short, hand-written inputs. Random input that runs across the stream's block edges is tried for UTF-8 alone, and there only the kanji column is compared. An EUC kanji cut by a row's end has no case at all. Please test Shift-JIS and EUC in the two-page layout, and the three-page layout too, on long random input, comparing whole rows, UTF-8 included. Add EUC cases for characters and leads at a row's end. A fault in the carry or look-ahead should not slip through.

The random test for UTF-8 is the strongest check of the formatter here, because it reads the entire input naively and compares every row with that reading. It exists for one code only. Shift-JIS and EUC also have a look-ahead and a carry, and those depend on two-byte rules that the UTF-8 pieces never exercise. A fault that needs a long input to appear would pass unnoticed for both codes.

Block edges are where such a fault is most likely. `InputStream::kBufferSize` is 64 * 1024, which is a multiple of 16, so the end of the first block is also the end of a row. If a lead byte is the last byte of that row, its trail byte is the first byte of the next block. The formatter then has to take a byte that comes from a refill and push it back. A hand-written case of a few dozen bytes never reaches that situation.

The UTF-8 test also looks at less than it could. It compares `expected[r]` with `row.substr(76)`, so everything before column 76 is dropped. Those 76 columns are the address field, the 48 columns of hex, one space, the 16 ASCII columns and two spaces. If a row near the block edge showed `82` in its hex field where the input holds `81`, while the kanji column was right, the present assertion would accept it.

The table of fixed cases has a smaller gap. `EucNarrowPairAcrossRows` covers a half-width kana whose second byte falls into the next row, and the cases for a wide pair cut the same way are in Shift-JIS. The two kinds of pair are written differently: the narrow one adds a padding space after its two bytes and the wide one does not. An EUC kanji at the row's end therefore deserves a case of its own.

I extend what is there and leave the UTF-8 test's scheme as it is. Its loop already has the seed, the offsets and the check of `more`, so it becomes a function that takes the layout, the code and the pieces, and each test is one call to it. Copying the loop per code would be simpler to write, but the copies could drift apart, and the comparison of whole rows would have to be added to each one.

For the expected kanji columns of Shift-JIS and EUC I write a naive reader next to the tests. It walks the whole input once, cuts it into characters and appends each one to the column of the row that holds its first byte. It has no look-ahead and no carried count between rows, so it does not share the formatter's way of working. The UTF-8 columns still come from `reference::utf8_kanji_columns`.

That reader takes its byte classes from `encoding::classify_byte` and `encoding::pair_valid`, which the formatter probably uses as well. A wrong range in those functions would therefore go unnoticed by the random tests. I accept that, since the subject here is how rows are cut, and the UTF-8 reference likewise leaves the choice of forms to the core's table. The fixed cases spell out their bytes and do not depend on the classifiers.

The rules of the reader are short. A wide pair shows its two bytes, and a narrow pair shows its two bytes and a space. When the second byte of a pair starts a new row, that row begins with a space. A lead without a valid second byte is a space, and the following byte is then read afresh. Any other byte shows as itself if its class is `SINGLE` and it is no control byte, and as a space otherwise. SS3 falls under that last rule, so the two bytes after it can still form a pair.

Take the digits 0 to 9 and A to E followed by `A4 A2` and `XYZ`, read as EUC. Row 1 has `A4` as its sixteenth byte, and its kanji column is the fifteen characters followed by `A4 A2`, which makes 17 bytes. Row 2 has `A2 58 59 5A` in its hex field and a space followed by `XYZ` in both text columns. No present case feeds these bytes to the formatter, whereas the new one pins both rows, and the length test pins row 1 at 76 + 17.

With `8F A1 A2 X` after the same fifteen characters, the result is different. SS3 is a space at the end of row 1 and takes nothing from row 2, so the kanji column of row 2 starts with `A1 A2` and then `X`. A formatter that treated SS3 as a lead and carried a byte would show a space first. The third new case has `A4` before `?`: the lead becomes a space, and `?` opens row 2 as an ordinary byte.

To compare whole rows I need the hex field and the ASCII column of arbitrary bytes. Two small helpers build them from the raw input: two uppercase digits and a space per byte, and a space for each byte outside 20 to 7E. `row2` and `row3` then pad and join the fields as they do for the fixed cases. The kanji column is still compared in full for UTF-8, so that test only becomes stricter.

The three-page layout goes through the same function with the Shift-JIS pieces. It has no kanji column, so the expected row is the address, the hex field and the ASCII column, and the reader's result serves only to give the number of rows. This checks that lead bytes have no effect on that layout, even at a block edge.

The pieces for each code mix valid characters with lone leads and with bytes that open nothing. Because they are joined at random, a lone `82` may be followed by `A`, which makes a pair, or by a newline, which does not. The twelve UTF-8 pieces keep their order, and with the seed starting at 12345 as before, the UTF-8 inputs stay the same. `std::size(pieces)` works on a vector as it does on an array, so the choice of a piece needs no change.

The offsets are random in effect, so I cannot say which shift puts a lead on the last byte of the block, only that twenty shifts give it many chances. A mismatch reports the shift and the row, and the assertions stop at the first one, which keeps the output of a broken formatter short. The cost is some tens of thousands of formatted rows per call, so the hex helper uses a digit table instead of calling `snprintf` for each byte.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "encoding/kanji.h"
 #include "input/stream.h"
 #include "page/line_buffer.h"
 #include "reference/utf8_kanji_column_reference.h"
@@ -40,6 +41,25 @@
 std::string row2(unsigned address, const std::string& hex, const std::string& ascii,
                  const std::string& kanji) {
   return address_field(2, address) + pad(hex, 48) + " " + pad(ascii, 16) + "  " + kanji;
+}
+
+// The hex field of a row's bytes, not yet padded.
+std::string hex_of(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {digits[byte >> 4], digits[byte & 15], ' '};
+  }
+  return hex;
+}
+
+// The ASCII column of a row's bytes, not yet padded.
+std::string ascii_of(std::string_view bytes) {
+  std::string ascii(bytes);
+  std::replace_if(
+      ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, ' ');
+  return ascii;
 }
 
 // One formatter reading `data` from memory, as a disk file or as a pipe.
@@ -126,6 +146,17 @@
     {"EucNarrowPairAcrossRows", 2, KanjiCode::EUC, kDigitsAtoE + "\x8E\xB1XYZ",
      {row2(0, kDigitsAtoEHex + "8E ", kDigitsAtoE, kDigitsAtoE + "\x8E\xB1 "),
       row2(0x10, "B1 58 59 5A ", " XYZ", " XYZ")}},
+    // An EUC kanji ends row 1 whole too; a lead before no trail is a space there, and SS3
+    // leaves both bytes of the pair after it to row 2.
+    {"EucPairAcrossRows", 2, KanjiCode::EUC, kDigitsAtoE + "\xA4\xA2XYZ",
+     {row2(0, kDigitsAtoEHex + "A4 ", kDigitsAtoE, kDigitsAtoE + "\xA4\xA2"),
+      row2(0x10, "A2 58 59 5A ", " XYZ", " XYZ")}},
+    {"EucLeadAtRowEndWithRejectedTrail", 2, KanjiCode::EUC, kDigitsAtoE + "\xA4?XY",
+     {row2(0, kDigitsAtoEHex + "A4 ", kDigitsAtoE, kDigitsAtoE + " "),
+      row2(0x10, "3F 58 59 ", "?XY", "?XY")}},
+    {"EucSingleShiftThreeAtRowEnd", 2, KanjiCode::EUC, kDigitsAtoE + "\x8F\xA1\xA2X",
+     {row2(0, kDigitsAtoEHex + "8F ", kDigitsAtoE, kDigitsAtoE + " "),
+      row2(0x10, "A1 A2 58 ", "  X", "\xA1\xA2X")}},
     // The carry reaches the next row only: the row after it shows its first byte again.
     {"CarryReachesTheNextRowOnly", 2, KanjiCode::SJIS,
      kDigitsAtoE + "\x82\xA0" "0123456789ABCDE" "F",
@@ -232,17 +263,38 @@
   EXPECT_EQ(case_named("SjisPairLayout3").rows[0].size(), 71u);
   EXPECT_EQ(case_named("EmptyInputLayout2").rows[0].size(), 76u);
   EXPECT_EQ(case_named("EucNarrowPairAcrossRows").rows[0].size(), 76u + 18u);
+  EXPECT_EQ(case_named("EucPairAcrossRows").rows[0].size(), 76u + 17u);
   EXPECT_EQ(case_named("LongestKanjiColumn").rows[1].size(), 76u + 25u);
   EXPECT_EQ(case_named("Utf8CarryOfTwoBytes").rows[0].size(), 76u + 17u);
 }
 
-// Random UTF-8 with invalid bytes mixed in, read across block edges at every offset: the rows'
-// kanji columns match the naive reading of the whole input.
-TEST(FormatDumpLineUtf8, MatchesTheWholeInputCutIntoCharacters) {
-  const char* const pieces[] = {"\xE3\x81\x82", "\xE6\x97\xA5", "\xC2\xA7",
-                                "\xEF\xBD\xB1", "\xC3\xA9",     "\xF0\x9F\x98\x80",
-                                "\xE3\x81",     "\xFF",         "A",
-                                "\n",           "\xE2\x80\x94", "\x80"};
+// The kanji column of every row of `input` in SJIS or EUC, read naively: the whole input is cut
+// into characters, and each shows in the row of its first byte. The byte classes are the core's.
+std::vector<std::string> pair_kanji_columns(KanjiCode code, std::string_view input) {
+  std::vector<std::string> columns(std::max<std::size_t>(1, (input.size() + 15) / 16));
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto c = static_cast<unsigned char>(input[i]);
+    const encoding::ByteClass kind = encoding::classify_byte(code, c);
+    const bool opens = kind == encoding::PAIR_WIDE || kind == encoding::PAIR_NARROW;
+    std::string& column = columns[i / 16];
+    if (opens && i + 1 < input.size() &&
+        encoding::pair_valid(code, kind, static_cast<unsigned char>(input[i + 1]))) {
+      column += input.substr(i, 2);
+      if (kind == encoding::PAIR_NARROW) column += ' ';
+      ++i;
+      if (i % 16 == 0) columns[i / 16] += ' ';  // the trail byte starts the next row
+    } else {
+      const bool shown = kind == encoding::SINGLE && !encoding::is_control(c);
+      column += shown ? input[i] : ' ';
+    }
+  }
+  return columns;
+}
+
+// Dumps random runs of `pieces` read across a block edge, at twenty offsets: every row matches
+// the one built from its bytes and, in layout 2, from the naive reading of the whole input.
+void check_rows_across_blocks(int pages_per_sheet, KanjiCode code,
+                              const std::vector<std::string>& pieces) {
   std::uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (std::size_t shift = 0; shift < 20; ++shift) {
@@ -251,15 +303,47 @@
       input += pieces[next() % std::size(pieces)];
     }
     SCOPED_TRACE("shift " + std::to_string(shift));
-    const std::vector<std::string> expected = reference::utf8_kanji_columns(input);
-    RowReader reader(2, KanjiCode::UTF8, input);
-    for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::vector<std::string> kanji = code == KanjiCode::UTF8
+                                               ? reference::utf8_kanji_columns(input)
+                                               : pair_kanji_columns(code, input);
+    RowReader reader(pages_per_sheet, code, input);
+    for (std::size_t r = 0; r < kanji.size(); ++r) {
+      const auto address = static_cast<unsigned>(16 * r);
+      const std::string_view bytes = std::string_view(input).substr(16 * r, 16);
+      const std::string expected =
+          pages_per_sheet == 2 ? row2(address, hex_of(bytes), ascii_of(bytes), kanji[r])
+                               : row3(address, hex_of(bytes), ascii_of(bytes));
       bool more = false;
-      const std::string row = reader.next(static_cast<unsigned>(16 * r), more);
-      ASSERT_BYTES_EQ(expected[r], row.substr(76)) << "row " << r;
-      ASSERT_EQ(more, r + 1 < expected.size());
+      ASSERT_BYTES_EQ(expected, reader.next(address, more)) << "row " << r;
+      ASSERT_EQ(more, r + 1 < kanji.size());
     }
   }
+}
+
+// Valid characters with lone leads and bytes of no character mixed in, for each code.
+const std::vector<std::string> kSjisPieces = {"\x82\xA0", "\x88\x88", "\x81\x9B", "\xB1",
+                                              "\x82",     "\x80",     "\xA0",     "\xFD",
+                                              "\x7F",     "A",        "\n"};
+
+TEST(FormatDumpLineUtf8, MatchesTheWholeInputCutIntoCharacters) {
+  check_rows_across_blocks(2, KanjiCode::UTF8,
+                           {"\xE3\x81\x82", "\xE6\x97\xA5", "\xC2\xA7", "\xEF\xBD\xB1",
+                            "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE3\x81", "\xFF", "A", "\n",
+                            "\xE2\x80\x94", "\x80"});
+}
+
+TEST(FormatDumpLineSjis, MatchesTheWholeInputCutIntoCharacters) {
+  check_rows_across_blocks(2, KanjiCode::SJIS, kSjisPieces);
+}
+
+TEST(FormatDumpLineEuc, MatchesTheWholeInputCutIntoCharacters) {
+  check_rows_across_blocks(2, KanjiCode::EUC,
+                           {"\xA4\xA2", "\x8E\xB1", "\x8F\xB0\xA1", "\xA1", "\x8E", "\x9B",
+                            "\xA0", "\xFF", "A", "\n"});
+}
+
+TEST(FormatDumpLineLayout3, LeadBytesChangeNothingAcrossBlocks) {
+  check_rows_across_blocks(3, KanjiCode::SJIS, kSjisPieces);
 }
 
 // A dump shows the true bytes: CR LF stays two bytes and Ctrl-Z is ordinary, on files and pipes.
